The wall tests check which line a section finds and whether a two-sided line draws a middle. They never check that the two sectors sharing such a line each get their own side. Cover that for the line search, the side's starting vertex and the middle texture, so that mixed-up sides fail a test.

`line_at` returns a pair: the line and the side facing the asking sector. The check at the end of the grid test compares only `got->first`, so it ignores the second half. The loop over two-sided middles has a similar gap, because it compares `has_value()` with `r.drawn` and asks for sector 0 only. Suppose the search reported FRONT to both sectors of a shared line. Sector 1 would then be shown the texture meant for sector 0, and neither of these checks would notice.

I want two small tests rather than more columns in the middles table. That table varies the opening and the line map, and its expectation is a boolean, whereas this question needs a side and a shape as answers. Splitting the tests also separates the causes: the first looks at the search and at `ends`, and the second goes through the wall function. If only the second fails, the search is probably fine and the fault lies in how the side's look is read.

Take a line from (0, 0) to (100, 0) with sector 0 in front and sector 1 behind. A check on `got->first` accepts the same line index for both sectors, whichever side comes with it. The new checks require FRONT for sector 0 and BACK for sector 1, with starting points (0, 0) and (100, 0). For the middles, the front side uses look 1, whose shape is 18 * 256 + 3, or 4611. The back side uses a copy of that look with shape 18 * 256 + 9, or 4617. Under a `has_value()` check, 4611 returned to sector 1 would pass; comparing the shapes makes it fail.

The second look has to differ in shape alone, so that nothing else can decide whether it is drawn. Sector 1 passes its end points in the opposite order, as that side would see them. I leave out a sector that owns neither side of the line, because which side the search reports there is a separate fallback question. The declared interface already promises this behaviour, so the program itself should need no change.

@@ -195,6 +195,16 @@
     (void)after;
 }
 
+TEST(WallsLineAt, EachSectorGetsItsSideOfASharedLine) {
+    Model m;
+    const int64_t li = m.line({0, 0}, {100, 0}, m.side(0), m.side(1));
+    const Walls w = m.made();
+    EXPECT_EQ(w.line_at(0, {10, 0}, {60, 0}), std::pair(li, walls::FRONT));
+    EXPECT_EQ(w.line_at(1, {60, 0}, {10, 0}), std::pair(li, walls::BACK));
+    EXPECT_EQ(w.ends(li, walls::FRONT), DPt(0, 0));
+    EXPECT_EQ(w.ends(li, walls::BACK), DPt(100, 0));
+}
+
 TEST(WallsWall, MiddlesOfTwoSidedLines) {
     struct Row {
         const char* name;
@@ -223,6 +233,20 @@
         const Walls w = m.made();
         EXPECT_EQ(answer(w, 0, {10, 0}, {60, 0}, "mid").has_value(), r.drawn) << r.name;
     }
+}
+
+TEST(WallsWall, EachSideShowsItsOwnMiddle) {
+    Model m;
+    conv::looks::Custom c = *m.w.looks[1].custom;
+    c.shape = 18 * 256 + 9;
+    const size_t other = m.look(c);
+    m.line({0, 0}, {100, 0}, m.side(0, 0, 1, 0), m.side(1, 0, other, 0));
+    const Walls w = m.made();
+    const auto front = answer(w, 0, {10, 0}, {60, 0}, "mid");
+    const auto back = answer(w, 1, {60, 0}, {10, 0}, "mid");
+    ASSERT_TRUE(front && back);
+    EXPECT_EQ(front->shape, 18 * 256 + 3);
+    EXPECT_EQ(back->shape, 18 * 256 + 9);
 }
 
 TEST(WallsWall, ALineWithoutASideHereFallsBack) {
